The note screen's detail panel trusts that every entry's files are well formed. When an item photo cannot be read, the previous entry's photo stays beside the new title. A photo or portrait smaller than its frame is not drawn, and an unreadable portrait leaves an empty frame instead of p000.bmp. Lines of a long text that run below the cleared area survive the next selection. A bare line feed, or a line break after half a double-byte character, is drawn as glyphs. Such files should give a clean, readable panel; well-formed ones should look as they do now.

The detail panel is painted straight onto g_ScreenSurface, so whatever a new selection does not paint over or clear stays visible. The title lambda respects that: it restores its rectangle at (717, 120) from the clean surface before blitting. The picture lambda does not. It loads the file into kSlotPicture and calls CDIB32::Blt, and it relies on the blit to cover what was there before.

That works only while the file is good. LoadSlot leaves an empty surface in the slot when a picture cannot be read, and a blit whose source rectangle leaves the source draws nothing. For the photos at (717, 164), sized 182 by 122, the call then has no effect, and the photo of the previously selected entry remains under the new title. The player sees a wrong picture rather than a missing one, which is the worse failure.

Take two entries of list tab 1, ids 4 and 5, where m_phot_05.bmp is missing. Selecting 4 draws its photo. Selecting 5 at present replaces the title, the stamp and the text, but the photo of 4 stays. With the frame restored from Clean before the load, selecting 5 shows the empty page background in that rectangle. The same holds for the a_phot pictures, which go through the same lambda.

The source-rectangle rule also affects a file that is merely small. A photo of 180 by 120 is readable, yet asking for 182 by 122 from it draws nothing at all. I cut the requested size to the picture's own width and height, so 180 by 120 pixels appear at the frame's top left and the remaining strip shows the clean page. A picture of exactly the frame's size, or larger, still gives the same rectangle as today.

Portraits have one more expectation. The code already has a stand-in, p000.bmp, but it chooses it only from the script state: when state[1][id] is set, it commits to the entry's own file. If p012.bmp cannot be read, the frame gets neither the portrait nor the stand-in. I want the stand-in to depend on whether a picture really came out of the load, so the drawing helper has to report that.

For this reason I put clearing, loading, cutting and drawing into one file-local function, DrawFramed, which returns false when the file gives no picture. Case 0 tries the entry's own portrait when the state allows it, and draws p000.bmp if nothing was shown. The photo cases ignore the result, because an empty frame is the right outcome there. If p000.bmp itself is unreadable, the portrait frame is simply clear. An alternative is to add a Restore call in front of each photo, but that would leave the small-picture and stand-in cases unsolved.

The text area has a related gap. The three text restores end at the same height: 358 plus 192, 330 plus 220 and 170 plus 380 are all 550. DrawWrappedText, however, moves y down by kLine at each wrap or break and never compares it with a lower limit. Lines are 27 pixels apart with 18-pixel glyphs, so a line that lands at y 553 occupies 553 to 571. That is still on a screen 576 pixels high, but outside what the next selection clears.

I considered stopping the drawing at 550 instead. That would hide text which the player can read today, so a long entry would lose its end without any sign of it. Clearing down to the screen's bottom edge fixes the leftover without taking anything away. The clean surface is a full 1024 by 576 copy of the page background, so the larger rectangle is available in it, and restoring the extra 26 rows shows the page's own background. A small helper, RestoreTextArea, takes the top y and derives the height from screens::kHeight, so the three cases cannot disagree about the bottom.

The remaining problem is in reading the text bytes. A break is recognised only as CR followed by LF. A text saved with bare line feeds therefore has each '\n' handed to DrawString as a glyph, and the lines run together. For "A\nB" starting at y 337, the present code makes three DrawString calls, all at y 337. With a bare LF accepted as a break, it makes two: A at 337 and B at 364, exactly as "A\r\nB" does.

The bare LF goes through the same branch as CR LF, so the sinceBreak rule applies to it unchanged: a break on an empty line or after a multiple of 38 bytes adds no line. I keep that rule as it is, since well-formed texts depend on it. Only the number of bytes skipped differs, 1 or 2, and BreakLength returns it. A CR that is not followed by LF stays an ordinary byte. The comment on sinceBreak speaks of CR LF only, so its wording has to change as well.

Double-byte characters have their own edge. A byte of 0x81 or more takes the following byte whatever it is, except at the very end of the text. If a character was cut in half just before a break, the bytes 0x82, CR, LF become one glyph made of 0x82 and CR, followed by a stray LF glyph, and the break is lost. I let such a lead byte stand alone when the next byte is CR or LF, which is how the code already treats a lead byte at the end of the text. The break is then seen on the next pass.

I do not go further and validate second bytes in general. Which values are valid depends on the character set, and a stricter test could change how correct texts are drawn. CR and LF are different: they are control characters, and reading one as half of a character swallows a line break. The check on the remaining size moves into GlyphLength with the rest of the decision, so nothing is read past the text.

None of this needs a change to the class interface. The helpers are file-local and use the slot constants, which are public in CNoteScene. DrawWrappedText keeps its signature, and for texts whose breaks are CR LF and whose characters are whole, both length decisions give the same values as before, so existing callers should get the same pixels.

For tests, DrawWrappedText is the easy part, since text is a public member. With a glyph font present, drawing "A\nB" and "A\r\nB" onto two blank surfaces should give identical pixels, and a lead byte before CR LF should leave the following text on the next line. The panel needs a test that goes through Dispatch with a mouse state: select an entry with a photo, then one without, and compare the photo rectangle with the clean slot. The same set-up with a missing portrait should show p000.bmp, and one with a long text followed by a short one should find the rows below 550 restored.

@@ -131,6 +131,50 @@
     CDIB32::Blt(g_ScreenSurface, x, y, from, x, y, w, h);
 }
 
+// Where the detail panel shows its picture: the portrait of tab 0, the photo of tabs 1 and 4.
+constexpr RECT kPortraitFrame = {632, 117, 795, 334};
+constexpr RECT kPhotoFrame = {717, 164, 899, 286};
+
+// Clears the detail panel's text area from y down to the bottom edge of the screen. The drawing of
+// a text has no lower limit, so a shorter area would leave the last lines of a long text behind.
+void RestoreTextArea(CDIB32* from, int32_t y) {
+    Restore(from, 620, y, 372, screens::kHeight - y);
+}
+
+// Clears `frame` from the clean page, then loads the picture `name` and draws it at the frame's top
+// left. Returns false, with the frame left clear, when the file gives no picture.
+bool DrawFramed(HWND hwnd, const char* name, const RECT& frame) {
+    Restore(Slot(CNoteScene::kSlotClean), frame);
+    CDIB32* picture = LoadSlot(CNoteScene::kSlotPicture, hwnd, name);
+    if (!picture)
+        return false;
+    // Blt draws nothing when the source rectangle leaves the picture, so a picture smaller than the
+    // frame is drawn at its own size.
+    const int32_t w = std::min<int32_t>(picture->GetWidth(), frame.right - frame.left);
+    const int32_t h = std::min<int32_t>(picture->GetHeight(), frame.bottom - frame.top);
+    // An unreadable file leaves an empty surface in the slot, whose size is 0.
+    if (w <= 0 || h <= 0)
+        return false;
+    CDIB32::Blt(g_ScreenSurface, frame.left, frame.top, picture, 0, 0, w, h);
+    return true;
+}
+
+// The bytes of the line break at text[i]: 2 for CR LF, 1 for a bare LF, 0 when there is none.
+size_t BreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n')
+        return 1;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The bytes of the character at text[i]. A byte of 0x81 or more starts a two-byte character, unless
+// the text ends or a CR or LF follows: the character was cut in half, and its lead byte stands alone.
+size_t GlyphLength(const std::string& text, size_t i) {
+    if (static_cast<uint8_t>(text[i]) < 0x81 || i + 1 >= text.size())
+        return 1;
+    const char next = text[i + 1];
+    return next == '\r' || next == '\n' ? 1 : 2;
+}
+
 // The first rectangle among `count` holding the mouse for which `live(i)` (0-based) holds; 1-based.
 template <typename Live>
 uint8_t HitLive(const RECT* rects, int count, Live live) {
@@ -523,10 +567,10 @@
         Restore(clean, 717, 120, 180, 25);
         CDIB32::BltAlpha(bb, 717, 120, Slot(sheet), 0, 25 * (id - 1), 180, 25);
     };
-    auto picture = [&](const char* format, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // An entry whose photo cannot be read shows the empty frame of the page.
+    auto photo = [&](const char* format) {
         std::snprintf(name, sizeof name, format, id);
-        LoadSlot(kSlotPicture, hwnd, name);
-        CDIB32::Blt(bb, x, y, Slot(kSlotPicture), 0, 0, w, h);
+        DrawFramed(hwnd, name, kPhotoFrame);
     };
     switch (listTab) {
         case 0: {
@@ -537,12 +581,18 @@
             for (int j = 1; j < 6; ++j)
                 CDIB32::BltAlpha(bb, 864, 131 + 27 * (j - 1), Slot(kSlotSheets + j), 0, 22 * (id - 1), 100,
                                  22);
-            Restore(clean, 620, 358, 372, 192);
+            RestoreTextArea(clean, 358);
             // The entry's own portrait, for example id 12 giving "system\\p012.bmp", is shown only
-            // when its second state row is set; otherwise p000.bmp is shown.
-            const bool portrait = g_pScriptMng && id < sizeof g_pScriptMng->m_list1.order &&
-                                  g_pScriptMng->m_list1.state[1][id] != 0;
-            picture(portrait ? "system\\p%03d.bmp" : "system\\p000.bmp", 632, 117, 163, 217);
+            // when its second state row is set and the file gives a picture; otherwise p000.bmp is
+            // shown.
+            bool shown = false;
+            if (g_pScriptMng && id < sizeof g_pScriptMng->m_list1.order &&
+                g_pScriptMng->m_list1.state[1][id] != 0) {
+                std::snprintf(name, sizeof name, "system\\p%03d.bmp", id);
+                shown = DrawFramed(hwnd, name, kPortraitFrame);
+            }
+            if (!shown)
+                DrawFramed(hwnd, "system\\p000.bmp", kPortraitFrame);
             break;
         }
         case 1: {
@@ -554,19 +604,19 @@
                                       : 0;
             Restore(clean, 802, 291, 38, 20);
             CDIB32::BltAlpha(bb, 802, 291, Slot(kSlotSheets + 2), 0, 20 * stamp, 38, 20);
-            Restore(clean, 620, 330, 372, 220);
-            picture("system\\m_phot_%02d.bmp", 717, 164, 182, 122);
+            RestoreTextArea(clean, 330);
+            photo("system\\m_phot_%02d.bmp");
             break;
         }
         case 2:
         case 3:
             title(kSlotSheets + 1);
-            Restore(clean, 620, 170, 372, 380);
+            RestoreTextArea(clean, 170);
             break;
         default:
             title(kSlotSheets + 1);
-            Restore(clean, 620, 330, 372, 220);
-            picture("system\\a_phot_%02d.bmp", 717, 164, 182, 122);
+            RestoreTextArea(clean, 330);
+            photo("system\\a_phot_%02d.bmp");
             break;
     }
     const uint8_t level = TextLevel(listTab, id);
@@ -634,17 +684,19 @@
     // The body text uses size 18, and the size is set back to 24 on return.
     g_GlyphFont->SetFont(18, 0);
     int32_t x = kLeft;
-    size_t sinceBreak = 0; // bytes drawn since the last CR LF
+    size_t sinceBreak = 0; // bytes drawn since the last line break
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
-        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
+        // A text may break its lines with CR LF or with a bare LF; both follow the same rule.
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength != 0) {
             // A break right after a wrap at 38 bytes (19 glyphs) or on an empty line adds no line.
             if (sinceBreak % 38 != 0) {
                 x = kLeft;
                 y += kLine;
             }
             sinceBreak = 0;
-            i += 2;
+            i += breakLength;
             continue;
         }
         // The wrap is tested before each glyph, using the advance returned by DrawString for the
@@ -653,11 +705,10 @@
             x = kLeft;
             y += kLine;
         }
-        // The texts hold double-byte characters; a stray single byte (or a lead byte at the very end)
-        // is taken alone, so nothing is read past the text.
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // A byte of 0x81 or more starts a two-byte character.
-        const size_t length = lead >= 0x81 && i + 1 < size ? 2 : 1;
+        // The texts hold double-byte characters; a stray single byte (or a lead byte at the very end
+        // or right before a CR or LF) is taken alone, so nothing is read past the text and no line
+        // break is swallowed.
+        const size_t length = GlyphLength(text, i);
         char glyph[3] = {text[i], length == 2 ? text[i + 1] : '\0', '\0'};
         x += g_GlyphFont->DrawString(surface, x, y, glyph, kTextColour);
         sinceBreak += length;
